The color list actions (random pick, ramp, interpolation) appear in the designer tool with bare parameter names. Nobody can tell there that the ramp position counts colors instead of running from 0 to 1, that the interpolation time is in seconds, or what real time changes. Please give their list, weight, position, time, finish event and real time parameters explanatory help, without altering how the actions run.

The registrations of SelectRandomColor, ColorRamp and ColorInterpolate tell the designer tool very little about their parameters. A field carries at most required and store, so the tool knows that a value must be given or that a variable is expected, but not what the value means. weights, finishEvent and realTime carry no attribute at all. The names do not fill that gap, because several of these parameters have a unit or a scale that a designer can easily guess wrong.

sampleAt is the clearest case. ColorRamp takes a position along the list, where 0 is the first color and n - 1 is the last. With three colors, a designer who reads the position as a fraction enters 0.5 and expects the second color, but 0.5 means halfway between the first and the second, and the second color is at 1. Today the field "sampleAt" is registered with required alone, so nothing corrects that guess. With the new registration it carries required followed by a tooltip that says the position is not a fraction and uses 1.5 as its example. The color for a given position is the same before and after.

ParamTooltipAttribute fits this need, since it exists to hold the help text of a parameter and field() already accepts any number of attributes. I considered ParamFloatRangeAttribute for sampleAt, but its limits are fixed at registration while the end of the ramp depends on how many colors the designer enters, so any maximum would be wrong for some lists. Renaming the fields to something more descriptive is out of the question, because the registered names and their order are stored data. I leave storeColor and everyFrame without a tooltip, as their names and the variable hint say enough.

The texts have to match what the actions do. For realTime, the frame time is scaled and is 0 while the time scale is 0, whereas the real-time clock is unscaled, so the tooltip can say that the interpolation goes on while the game is paused that way. Two statements still have to be checked against the action code: that a ramp position outside the list uses the nearest end, and that an interpolation with fewer than two colors finishes without sending finishEvent. The texts spell the word "color", like the field names that the designer sees beside them.

The comment at the top of RegisterColorActions says that each string is a field name, which stops being true once tooltips sit in the same calls, so it has to distinguish the two. A test should look up "sampleAt" on the registered ColorRamp type and expect ParamRequiredAttribute first and a ParamTooltipAttribute with a non-empty Text() second. It should also check that "realTime", which has no attributes today, has exactly one, and that the field names of the three types keep their present order. Tooltips are not read at run time, so existing behavior tests should not be affected.

@@ -283,8 +283,10 @@
 }
 
 void RegisterColorActions(engine::rt::TypeRegistry& reg) {
-  // Each string is the name the registry knows a field by, tied to the member pointer beside it.
-  // Private timing state such as startTime_ is not listed.
+  // The first string of each field is the name the registry knows it by, tied to the member
+  // pointer beside it. Private timing state such as startTime_ is not listed. The tooltips are
+  // help for the designer tool only; they describe what the actions do with a value, so they have
+  // to change together with that behaviour.
   constexpr std::string_view ns = texts::kActionsNamespace;
   const auto color = ActionCategoryAttribute(ActionCategory::Color);
   const auto sprite = ActionCategoryAttribute(ActionCategory::Sprite);
@@ -318,24 +320,34 @@
   reg.type<SelectRandomColor>(ns, "SelectRandomColor")
       .base<FsmStateAction>()
       .attributes(color)
-      .field("colors", &SelectRandomColor::colors, required)
-      .field("weights", &SelectRandomColor::weights)
+      .field("colors", &SelectRandomColor::colors, required,
+             ParamTooltipAttribute("Colors to draw one from, by weight."))
+      .field("weights", &SelectRandomColor::weights,
+             ParamTooltipAttribute("Weight of the color at the same position in the list of colors."))
       .field("storeColor", &SelectRandomColor::storeColor, required, store);
   reg.type<ColorRamp>(ns, "ColorRamp")
       .base<FsmStateAction>()
       .attributes(color)
-      .field("colors", &ColorRamp::colors, required)
-      .field("sampleAt", &ColorRamp::sampleAt, required)
+      .field("colors", &ColorRamp::colors, required,
+             ParamTooltipAttribute("Colors along the ramp, at the positions 0, 1, 2 and so on."))
+      .field("sampleAt", &ColorRamp::sampleAt, required,
+             ParamTooltipAttribute("Position in the list, not a fraction: 0 is the first color, 1.5 is halfway "
+                                   "between the second and the third. Outside the list the nearest end is used."))
       .field("storeColor", &ColorRamp::storeColor, required, store)
       .field("everyFrame", &ColorRamp::everyFrame);
   reg.type<ColorInterpolate>(ns, "ColorInterpolate")
       .base<FsmStateAction>()
       .attributes(color)
-      .field("colors", &ColorInterpolate::colors, required)
-      .field("time", &ColorInterpolate::time, required)
+      .field("colors", &ColorInterpolate::colors, required,
+             ParamTooltipAttribute("Colors to pass through, spaced evenly over the time."))
+      .field("time", &ColorInterpolate::time, required,
+             ParamTooltipAttribute("Seconds from the first color to the last."))
       .field("storeColor", &ColorInterpolate::storeColor, store)
-      .field("finishEvent", &ColorInterpolate::finishEvent)
-      .field("realTime", &ColorInterpolate::realTime);
+      .field("finishEvent", &ColorInterpolate::finishEvent,
+             ParamTooltipAttribute("Sent once the last color is stored. Not sent with fewer than two colors."))
+      .field("realTime", &ColorInterpolate::realTime,
+             ParamTooltipAttribute("Ignore the time scale, so the colors keep moving while the game is paused by "
+                                   "a time scale of 0."));
 
   // The sprite types are registered with FsmStateAction as base, although in C++ they derive from
   // SpriteColorAction; that class holds only references found at run time, not parameters.
